The stub document in the console web output tests can stand beside only one other document with a text: it answers for the identifier "other", even when its list of open documents lacks that entry. So no test shows that the output goes into the chosen page when several HTML documents are open. Let tests open any number of further documents, each with its own text, and keep list and texts in agreement. Cover choosing between two HTML documents, the saved choice, the menu listing both, and restoring while an unrelated HTML document is open.

The stub `WebDocument` describes open documents through two unconnected fields. `open` is the list that `openDocuments()` returns as it stands, and `otherText` is the one text that `textOfOpenDocument()` can give. That function compares the identifier with the literal "other" and returns `std::nullopt` for anything else. A test can therefore put a second HTML entry into `open`, but the console would be told that this entry has no open document behind it.

The two fields can also contradict each other. In the test about a document that did not reopen, `open` is cleared and stays empty in the case where `reopened` is false. `textOfOpenDocument("other")` still answers in that case, with an empty string instead of `std::nullopt`. The stub then says that the document is missing from the list and open at the same time, which no real document owner should do.

The larger consequence is missing coverage. Injection mode 3 puts the output's scripts into an open HTML document chosen by the user, and choosing only means something when there are at least two candidates. The injection test lists "own" and "other", so "other" is the only HTML document besides the console's own. A console that took the first other HTML document and ignored the identifier would pass that check.

I want one step that opens a document, so I give the stub a function `openOther()`. It takes an identifier, an extension and an optional text, and records the list entry and the text together in a small struct. `openDocuments()` and `textOfOpenDocument()` both read from that one list. A document is then either open with a text or not open at all, and a test cannot set one half and forget the other.

A smaller step would be to turn `otherText` into a map from identifiers to texts and leave `open` alone. That would allow several texts, but each test would still have to keep the map and the list in step, and a contradiction like the one in the reopening test would remain possible. Keeping both parts in one record costs hardly more code and removes that possibility.

`ConsoleDocument` describes `openDocuments()` as every open document, this one included. The present stub leaves that to each test: two tests write the "own" entry out by hand, and the reopening test omits it. I let the stub put its own entry first, built from `identifier()`, `fullDisplayName()` and `filePath()`. With the path `page.html` in the test folder, the entry has the same four values that the tests write today.

For the documents opened beside it, the display name is the identifier, a dot and the extension, so "other" with "html" is named `other.html` as before. The file path stays empty, which marks a document that was never saved. That matters for the injection checks, because the page then has to come from the text the test supplied and cannot come from a file on disk. The Python entry in the menu test gets the identifier "a", so that its name is still `a.py`.

Here is one example with values. Suppose a test opens "first" with `<body>first</body>` and "second" with `<body>second</body>`. Under the present lines, `textOfOpenDocument("second")` compares "second" with "other" and returns `std::nullopt`, whatever `open` contains. Under the new lines the same call finds the second record and returns `<body>second</body>`, while `openDocuments()` returns three entries in the order "own", "first", "second".

A second example is the missing document in the reopening test. Today `textOfOpenDocument("other")` returns an empty string there, although the list is empty. With the new stub, the list holds "own" and an unrelated document, and the call returns `std::nullopt`. The expected result is the same as before: mode 0 and an empty identifier.

The new test chooses "second" before "first". If position in the list decided the page, the first choice would already give the wrong title. The script writes the body text of the page it runs in into the title, so `injected:second` can only appear when the script ran in the second document's page. Going on to "first" shows that a later choice replaces an earlier one.

After each choice the test also looks at the saved state. `ConsoleState::WebResource` has a `document` field for the chosen identifier, and I check it together with mode 3. I then send the state through its dictionary form and compare the web resource parts, because losing the identifier there would lose the user's choice at the next start. `WebResource` has a defaulted comparison, so that check covers its other fields as well.

The last step of the new test changes the text of "first" and runs again without choosing again. `ConsoleWebOutput` keeps the identifier of the HTML document but has no member for its text, so the text has to be asked for when the page is built. The title should therefore become `injected:edited`, while the chosen identifier stays "first". This is how someone would work on an HTML page and a script side by side.

The menu test keeps its present checks for the case in which nothing qualifies: one disabled entry with the text `<No Open HTML Files>`. After that it opens two HTML documents, fills the menu again and expects exactly `first.html` and `second.html`, both enabled. I choose names whose alphabetical order is also the order of opening, since the test has no reason to settle which of the two orders the menu follows.

In the reopening test, an HTML document that the state does not name now opens in both cases. When "other" reopens too, the console has to find it behind the unrelated document. When it does not, the console has to fall back to mode 0 instead of settling for the HTML document that happens to be there. The expectations themselves stay as they are, and the comment at the top of the file has to say how tests now open further documents.

@@ -3,8 +3,9 @@
  * document's own file, a temporary file, or another page into which the output's scripts are put.
  * Loads and JavaScript results arrive later, so the helpers run the event loop until a load
  * counter rises or a callback has come. Tests set the fields of a stub document and a stub runner
- * to say what is open, live or still reopening. The remaining tests cover a page's access to
- * files, the web resource and inspector controls, the saved state and the suppression of alerts.
+ * to say what is live or still reopening, and open further documents beside the stub one with its
+ * openOther(). The remaining tests cover a page's access to files, the web resource and inspector
+ * controls, the saved state and the suppression of alerts.
  */
 #include "platform/notification_center.h"
 #include "platform/user_defaults.h"
@@ -56,18 +57,44 @@
     void run() override { ++runs; }
     bool liveConsole() const override { return live; }
     void setLiveConsole(bool on) override { live = on; }
-    QList<ConsoleOpenDocument> openDocuments() const override { return open; }
+    // The list includes the document itself, as ConsoleDocument promises; the others follow in the
+    // order in which they were opened.
+    QList<ConsoleOpenDocument> openDocuments() const override
+    {
+        QList<ConsoleOpenDocument> all;
+        all.append(ConsoleOpenDocument { identifier(), fullDisplayName(), filePath(), QStringLiteral("html") });
+        for (const Other& other : others)
+            all.append(other.entry);
+        return all;
+    }
     bool isReopeningWindows() const override { return reopening; }
     std::optional<QString> textOfOpenDocument(const QString& identifier) const override
     {
-        // Only the identifier "other" has a text; for the rest, "own" included, the answer is that
-        // no such document is open.
-        return identifier == QLatin1String("other") ? std::optional<QString>(otherText) : std::nullopt;
-    }
+        // Only documents opened with openOther() have a text; for the rest, "own" included, the
+        // answer is that no such document is open.
+        for (const Other& other : others) {
+            if (other.entry.identifier == identifier)
+                return other.text;
+        }
+        return std::nullopt;
+    }
+
+    // A document open beside this one: its entry in the list and the text of its editor.
+    struct Other {
+        ConsoleOpenDocument entry;
+        QString text;
+    };
+    // Opens a document named after its identifier and extension. It has no file, so a page made
+    // from it can only come from `content`.
+    void openOther(const QString& identifier, const QString& extension, const QString& content = QString())
+    {
+        const QString name = QStringLiteral("%1.%2").arg(identifier, extension);
+        others.append(Other { ConsoleOpenDocument { identifier, name, QString(), extension }, content });
+    }
+
     QString path;
     QString text;
-    QString otherText;
-    QList<ConsoleOpenDocument> open;
+    QList<Other> others;
     int runs = 0;
     bool live = false;
     bool reopening = false;
@@ -260,11 +287,8 @@
         waitInEventLoop([&] { return evaluate(QStringLiteral("document.title")).toString() == u"injected:custom"; }));
 
     // An open HTML document (mode 3).
-    document.open = { { QStringLiteral("own"), QStringLiteral("page.html"), document.path, QStringLiteral("html") },
-        { QStringLiteral("other"), QStringLiteral("other.html"), QString(), QStringLiteral("html") } };
-    // The entry for "other" has an empty path, so its page has to come from this text, which the
-    // stub returns for that identifier.
-    document.otherText = QStringLiteral("<body>other</body>");
+    // The entry for "other" has an empty path, so its page has to come from this text.
+    document.openOther(QStringLiteral("other"), QStringLiteral("html"), QStringLiteral("<body>other</body>"));
     output.webResourceFileMenuItemClicked(QStringLiteral("other"));
     EXPECT_EQ(output.webResourceInjectionMode(), 3);
     run(script);
@@ -288,6 +312,43 @@
         waitInEventLoop([&] { return evaluate(QStringLiteral("document.title")).toString() == u"injected:target"; }));
     output.webResourcePopUpButtonClicked(0);
     EXPECT_TRUE(document.live);
+}
+
+// Mode 3 with two candidates: the chosen identifier decides, not the place in the list.
+TEST_F(ConsoleWebOutputTest, TheOutputGoesIntoTheChosenOneOfSeveralHtmlDocuments)
+{
+    console.setConsoleType(ConsoleTypeWebResource);
+    ConsoleWebOutput& output = web();
+    document.openOther(QStringLiteral("first"), QStringLiteral("html"), QStringLiteral("<body>first</body>"));
+    document.openOther(QStringLiteral("second"), QStringLiteral("html"), QStringLiteral("<body>second</body>"));
+
+    // Ends a run whose script records the body text of the page it runs in, and waits for `body`.
+    const auto expectInjectedInto = [&](const QString& body) {
+        run(QStringLiteral("<script>document.title = 'injected:' + document.body.textContent;</script>"));
+        const QString title = QStringLiteral("injected:") + body;
+        EXPECT_TRUE(waitInEventLoop([&] { return evaluate(QStringLiteral("document.title")).toString() == title; }))
+            << body.toStdString();
+    };
+
+    // The later document comes first, so that taking the first HTML document of the list fails.
+    for (const QString& chosen : { QStringLiteral("second"), QStringLiteral("first") }) {
+        output.webResourceFileMenuItemClicked(chosen);
+        EXPECT_EQ(output.webResourceInjectionMode(), 3);
+        EXPECT_EQ(output.webResourceFileDocumentIdentifier(), chosen);
+        expectInjectedInto(chosen);
+
+        // The saved state names the chosen document, also after its dictionary form.
+        const ConsoleState state = console.consoleState();
+        ASSERT_TRUE(state.webResource);
+        EXPECT_EQ(state.webResource->mode, 3);
+        EXPECT_EQ(state.webResource->document, chosen);
+        EXPECT_TRUE(ConsoleState::fromDictionary(state.toDictionary()).webResource == state.webResource);
+    }
+
+    // The text is read at each run: a change in the chosen document shows without choosing again.
+    document.others[0].text = QStringLiteral("<body>edited</body>");
+    expectInjectedInto(QStringLiteral("edited"));
+    EXPECT_EQ(output.webResourceFileDocumentIdentifier(), QStringLiteral("first"));
 }
 
 TEST_F(ConsoleWebOutputTest, ScriptSourcesAreReadOnlyFromInsideTheOutputsFolder)
@@ -331,15 +392,25 @@
     ConsoleWebOutput& output = web();
 
     // Only other documents whose type is HTML are listed.
-    document.open = { { QStringLiteral("own"), QStringLiteral("page.html"), document.path, QStringLiteral("html") },
-        { QStringLiteral("py"), QStringLiteral("a.py"), QString(), QStringLiteral("py") } };
+    document.openOther(QStringLiteral("a"), QStringLiteral("py"));
     output.updateHTMLDocumentsMenu();
-    const QList<QAction*> items = output.htmlDocumentsMenu()->actions();
+    QList<QAction*> items = output.htmlDocumentsMenu()->actions();
     // The document itself is skipped and a.py is not HTML, so nothing qualifies. The menu then
     // holds one disabled entry instead of being empty.
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0]->text(), QStringLiteral("<No Open HTML Files>"));
     EXPECT_FALSE(items[0]->isEnabled());
+
+    // Two HTML documents take the place of that entry; the document itself and a.py stay out.
+    document.openOther(QStringLiteral("first"), QStringLiteral("html"));
+    document.openOther(QStringLiteral("second"), QStringLiteral("html"));
+    output.updateHTMLDocumentsMenu();
+    items = output.htmlDocumentsMenu()->actions();
+    ASSERT_EQ(items.size(), 2);
+    EXPECT_EQ(items[0]->text(), QStringLiteral("first.html"));
+    EXPECT_EQ(items[1]->text(), QStringLiteral("second.html"));
+    EXPECT_TRUE(items[0]->isEnabled());
+    EXPECT_TRUE(items[1]->isEnabled());
 
     // An identifier no open document has falls back to the output itself.
     output.setWebResourceInjectionMode(2);
@@ -397,7 +468,7 @@
         int mode;
     };
     for (const Case c : { Case { true, 3 }, Case { false, 0 } }) {
-        document.open.clear();
+        document.others.clear();
         // Set before the state is restored: while windows are still reopening, the missing
         // document must not yet be taken for gone. The list is emptied because both cases share
         // one document.
@@ -415,9 +486,11 @@
         ConsoleWebOutput& output = static_cast<ConsoleRenderedOutput*>(restored.renderer())->web();
         EXPECT_TRUE(output.webResourceInjectScriptsAtStart());
 
-        // The other document opens after this one; then reopening ends.
+        // The other documents open after this one; then reopening ends. The first is HTML too, but
+        // the state does not name it, so it must not be taken in place of "other".
+        document.openOther(QStringLiteral("bystander"), QStringLiteral("html"));
         if (c.reopened)
-            document.open = { { QStringLiteral("other"), QStringLiteral("other.html"), QString(), QStringLiteral("html") } };
+            document.openOther(QStringLiteral("other"), QStringLiteral("html"));
         // Cleared before the notification is posted, so that a receiver which asks the document
         // finds the reopening finished.
         document.reopening = false;
